The include-rule tests leave gaps. A refused case never shows that its tree would pass without the offending file, and the forbidden include always stands on the file's first line, so a check that read no further would go unnoticed. Upward includes that skip a layer, such as platform including modes, have no case, nor do downward ones that skip a layer, such as the app including platform. Please cover these so that a hole in the rule, or an over-strict one, shows up here. The existing cases must keep all their present checks.

The test builds one source tree per case, runs the include check on it once, and compares the outcome with the case's `problem` text. An empty text means exit code 0 and a stamp. Any other text means a non-zero exit code, that text on stderr and no stamp. This is sound as far as it goes, but one run per case proves less than the comment above the table claims.

That comment says a refusal can only come from the case's own file, because the base tree obeys the rule. The test does not demonstrate this for a refused case. The case's file is the last entry of `files`, and no run happens without it. The substring match on stderr narrows the cause down, but a base tree that had itself become faulty would still be refused, and the case would still pass as long as its own problem is named too.

The second gap is the position of the forbidden include. In the modes case the whole text of `src/modes/x.cpp` is `#include "app/gridline/y.hpp"`, so the offending line is the first line of the file. Suppose the check looked at only the first include of each file. It would still refuse this tree with "src/modes/x.cpp: modes code includes app/", and the test would stay green. Real source files nearly always have something permitted above the line that matters.

The third gap is in the table. The layers run from platform at the bottom through the game, content and modes up to the app. The modes case goes up by exactly one layer, from modes to the app. If the list of folders forbidden to the game lost its modes entry, no case would notice, because none has game code including `modes/`. The same holds for platform including content, modes or the app, for the game including the app, and for content including the app.

The downward direction has the mirror image of that gap. The project includes in the base tree either stay in their own layer or go to the one right below: `src/modes/headless_race.cpp` includes content, and `src/app/gridline/main.cpp` includes modes. A check that wrongly demanded strict layering would accept all of those. The test's name says that an include from above is refused and nothing else is, so the app including platform directly has to pass, and a case should say so.

For the first two gaps I want several runs per case, so the code that writes a tree and judges the result has to be callable more than once. I split the body into `BaseTree`, which returns the rule-abiding files, and `ExpectVerdict`, which takes a tree and the expected problem. The expectations keep their present form, except that they read the problem from a parameter instead of from `GetParam()`.

Another option would be to keep a single directory in the fixture and mend the tree in place between runs. I prefer a fresh `TempDir` in each call. With a shared directory I would have to delete the old stamp, and also any folder that the case created, because an empty leftover folder might still count as a folder of no layer. `TempDir` removes everything in its destructor, so separate directories need no such care and no run can affect the next.

I also considered separate parameterised tests for the extra runs. Each would be instantiated for the passing cases as well, where "refused with lines above it" has no meaning, so each would need a skip at the top. One test that returns early when the problem is empty is shorter, and it keeps the existing test name. `SCOPED_TRACE` on the two extra runs tells a reader which tree failed.

Under the new lines the modes case goes as follows. The first run is the same as today. In the second, the text of `src/modes/x.cpp` becomes a comment line, `#include <vector>`, a blank line and then the include of `app/gridline/y.hpp`, and the same message is expected. In the third, the tree is the plain base tree, which must exit with 0 and leave a stamp. A check that stopped at the first include would fail the second run, and a broken base tree would fail the third.

For a case that replaces a base file, the order of entries matters. The JSON case reuses `src/content/track_loader.cpp`, so its entry must be written after the original one. Appending it to the result of `BaseTree` keeps it last. For the control run, a new call to `BaseTree` brings the original text back, so nothing has to be undone. The case for a folder of no layer works the same way: its folder does not exist in the control tree at all.

I choose `<vector>` as the permitted include above the case's text because it is a standard header that the base tree already uses in `src/platform/scene/object.hpp`. A project header would be a poorer choice, since whether it is permitted depends on the layer of the including file, and these lines go in front of refused cases in several layers.

With the six new upward cases, every pair of layers has one case for an include from above. For example, `src/race/x.cpp` with `#include "modes/y.hpp"` has no expectation today, and now must be refused with "src/race/x.cpp: game code includes modes/". The wording follows the messages already expected, such as "platform code includes race/" and "modes code includes app/". The check probably builds all of them from one pattern, but that has to be confirmed by running the new cases.

The three new passing cases cover the downward includes that skip a layer: content to platform, modes to the game and platform, and the app to each layer below it. I put them next to the existing passing case so that what the check must let be is easy to find. The included headers need not exist, just as in the cases already there. The generated test names drop spaces and punctuation, and the new descriptions remain distinct after that.

The cost is that a refused case now starts cmake three times instead of once. Each run is script mode over about six tiny files, so I expect that to be cheap. `RunBinary` uses fixed names for its output files, but the runs follow one another and each has its own scratch directory, so they cannot mix their output. The comment above `LayerCase` must describe the additional runs, because "once for each case" is no longer true.

@@ -18,9 +18,11 @@
 using testing::RunBinary;
 using testing::TempDir;
 
-// Runs the include check as a real cmake process on a small source tree written to disk, once for
-// each case in the table at the end. Each case adds one file to a base tree that obeys the rule,
-// so a refusal can only come from that file. An empty problem text means the check must exit with
+// Runs the include check as a real cmake process on small source trees written to disk, for each
+// case in the table at the end. Each case adds one file to a base tree that obeys the rule. A
+// refused case is run again with harmless lines above its text, and the base tree is then run
+// without its file, so a refusal can only come from that file.
+// An empty problem text means the check must exit with
 // 0 and write its stamp; otherwise it must fail, name the problem on stderr and leave no stamp.
 // Many of the included headers do not exist in the tree, and the passing cases show that the check
 // does not mind.
@@ -39,13 +41,12 @@
 
 class LayerCheck : public ::testing::TestWithParam<LayerCase> {};
 
-TEST_P(LayerCheck, RefusesAnIncludeFromAboveAndNothingElse) {
-  TempDir dir{"gridline-layers"};
-  // The tree gets its own subfolder so that the stamp, written beside it, is not among the files
-  // under ROOT.
-  const std::filesystem::path root = dir.path() / "tree";
-  // A tree that keeps the rule, then the case's file in it.
-  const std::vector<std::pair<std::string, std::string>> files = {
+using Tree = std::vector<std::pair<std::string, std::string>>;  // path and text of each file
+
+// A tree that keeps the rule. Its project includes stay in their own layer or go to the one right
+// below; the table has the cases that skip a layer.
+Tree BaseTree() {
+  return {
       {"src/platform/scene/object.hpp", "#include <vector>\n#include \"platform/math/vec3.hpp\"\n"},
       {"src/race/lap_counter.cpp",
        "#include \"platform/scene/object.hpp\"\n#include \"ai/x.hpp\"\n"},
@@ -53,11 +54,17 @@
       {"src/modes/headless_race.cpp", "#include \"content/game_scenes.hpp\"\n"},
       {"src/app/gridline/main.cpp",
        "#include <CLI/CLI.hpp>\n#include \"modes/headless_race.hpp\"\n"},
-      {GetParam().file, GetParam().text},
   };
-  // The case's file comes last and wins when its path is already in the base tree: the JSON case
-  // replaces src/content/track_loader.cpp this way.
-  for (const auto& [path, text] : files) {
+}
+
+// Writes `tree` into a directory of its own and checks it. An empty `problem`: the tree passes.
+void ExpectVerdict(const Tree& tree, const std::string& problem) {
+  TempDir dir{"gridline-layers"};
+  // The tree gets its own subfolder so that the stamp, written beside it, is not among the files
+  // under ROOT.
+  const std::filesystem::path root = dir.path() / "tree";
+  // Of two entries with the same path the later one wins.
+  for (const auto& [path, text] : tree) {
     // An ofstream does not create missing folders. The stream below is a temporary, closed at the
     // end of its statement, so the text is on disk before cmake starts.
     std::filesystem::create_directories((root / path).parent_path());
@@ -69,16 +76,39 @@
       GRIDLINE_CMAKE,
       {"-DROOT=" + root.string(), "-DSTAMP=" + stamp.string(), "-P", GRIDLINE_LAYER_CHECK},
       dir.path());
-  if (std::string(GetParam().problem).empty()) {
+  if (problem.empty()) {
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(std::filesystem::exists(stamp));
   } else {
     EXPECT_NE(r.exitCode, 0);
-    EXPECT_THAT(r.err, HasSubstr(GetParam().problem));
+    EXPECT_THAT(r.err, HasSubstr(problem));
     EXPECT_FALSE(std::filesystem::exists(stamp)) << "a refused tree must be checked again";
   }
 }
 
+TEST_P(LayerCheck, RefusesAnIncludeFromAboveAndNothingElse) {
+  const LayerCase& c = GetParam();
+  // The case's file comes last and wins when its path is already in the base tree: the JSON case
+  // replaces src/content/track_loader.cpp this way.
+  Tree tree = BaseTree();
+  tree.emplace_back(c.file, c.text);
+  ExpectVerdict(tree, c.problem);
+  if (std::string(c.problem).empty()) return;
+  {
+    // A check that read only the first include of a file would let this tree pass.
+    SCOPED_TRACE("with harmless lines above the case's text");
+    tree.back().second = std::string("// Harmless.\n#include <vector>\n\n") + c.text;
+    ExpectVerdict(tree, c.problem);
+  }
+  {
+    // The refusals above would prove little if the base tree were refused too.
+    SCOPED_TRACE("without the case's file");
+    ExpectVerdict(BaseTree(), "");
+  }
+}
+
+// From the bottom up the layers are platform, the game, content, modes and the app. Every pair of
+// them has a case for the include from above.
 // The two private-header cases share one include line and differ only in the including file's
 // folder. The src/extras case includes nothing, so only its folder can be refused.
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +116,14 @@
     ::testing::Values(
         LayerCase{"a tree that keeps the rule", "src/vehicle/car_control.cpp",
                   "#include \"race/car_driver.hpp\"\n#include \"ai/y.hpp\"\n", ""},
+        LayerCase{"content including platform past the game", "src/content/x.cpp",
+                  "#include \"platform/log/y.hpp\"\n", ""},
+        LayerCase{"modes including the game and platform", "src/modes/x.cpp",
+                  "#include \"race/y.hpp\"\n#include \"platform/log/y.hpp\"\n", ""},
+        LayerCase{"the app including every layer below", "src/app/gridline/x.cpp",
+                  "#include \"modes/y.hpp\"\n#include \"content/y.hpp\"\n#include \"race/y.hpp\"\n"
+                  "#include \"platform/log/y.hpp\"\n",
+                  ""},
         LayerCase{"platform including the game", "src/platform/log/log.cpp",
                   "#include \"race/car_driver.hpp\"\n",
                   "src/platform/log/log.cpp: platform code includes race/"},
@@ -96,6 +134,22 @@
                   "src/content/x.cpp: content code includes modes/"},
         LayerCase{"modes including the app", "src/modes/x.cpp", "#include \"app/gridline/y.hpp\"\n",
                   "src/modes/x.cpp: modes code includes app/"},
+        LayerCase{"platform including content", "src/platform/log/x.cpp",
+                  "#include \"content/y.hpp\"\n",
+                  "src/platform/log/x.cpp: platform code includes content/"},
+        LayerCase{"platform including modes", "src/platform/log/x.cpp",
+                  "#include \"modes/y.hpp\"\n",
+                  "src/platform/log/x.cpp: platform code includes modes/"},
+        LayerCase{"platform including the app", "src/platform/log/x.cpp",
+                  "#include \"app/gridline/y.hpp\"\n",
+                  "src/platform/log/x.cpp: platform code includes app/"},
+        LayerCase{"the game including modes", "src/race/x.cpp", "#include \"modes/y.hpp\"\n",
+                  "src/race/x.cpp: game code includes modes/"},
+        LayerCase{"the game including the app", "src/race/x.cpp",
+                  "#include \"app/gridline/y.hpp\"\n", "src/race/x.cpp: game code includes app/"},
+        LayerCase{"content including the app", "src/content/x.cpp",
+                  "#include \"app/gridline/y.hpp\"\n",
+                  "src/content/x.cpp: content code includes app/"},
         LayerCase{"a module's private header from outside", "src/platform/vehicle/v.cpp",
                   "#include \"platform/physics/detail/world_impl.hpp\"\n",
                   "a private header of platform/physics/"},
